AdmittedClients states its rules for remembering CHAP clients more than once. The age at which a pair stops counting is written as two opposite comparisons, one for making room and one for the lookup, and they must be kept in step by hand. Making room walks the same account's pairs again for each question it asks, and a good login stores its time in two separate ways. Simplify this so that the age rule has a single definition and making room is easy to follow. Which pairs are admitted, kept or dropped must stay exactly as it is today.

The age rule is the first thing I want to settle. `MakeRoom` erases a pair when `now - it->second.lastLogin >= mKeepFor`, while `Admitted` accepts one when `now - found->second.lastLogin < mKeepFor`. These two are exact complements today, so nothing is wrong yet. But nothing ties them together, and a change to one bound alone would make the lookup and the clean-up disagree about the same pair.

`MakeRoom` is also harder to read than its job requires. It walks the account's entries once to drop old pairs and again to count those from the address. It then calls the `oldestOf` lambda, which walks them once more. That lambda takes a pointer that is either an address or null, so a reader has to work out that null means any address. When a cap is reached, that makes three walks over one map, which by default holds at most 1024 pairs, and all of them run while `Admit` holds `mLock`.

All three questions can be answered in one walk. For each pair, the loop either erases it because it has lapsed, or compares it with the oldest pair seen so far. If the pair comes from the given address, the loop also counts it and compares it with the oldest pair of that address. This is safe because erasing from a `std::map` invalidates only the iterators to the erased element. The remembered iterators point only at pairs that have not lapsed, and the walk never erases those.

The comparison that picks the older pair is needed twice, so I put it in a small local lambda, `keepOlder`, which takes the iterator to update. It keeps the strict `<` of the present code. When two pairs have the same `lastLogin`, the first in map order therefore still wins, as it does now. With `<=` the last one would win, which would change which pair is dropped.

The last step needs more care. The present code may erase the address's oldest pair, and it then checks `entries.size() >= mPerAccount` again. If I kept two independent `if` statements, the remembered `oldest` could be the very pair that the first one has just erased, and the second would then use an invalid iterator. So I need either another search or an argument that the second erase never follows the first.

That argument holds. `Admit` calls `MakeRoom` before it stores a new pair, and storing adds one entry at most, so with a cap of at least one an account never holds more than `mPerAccount` pairs. If the address gives one up, at most `mPerAccount - 1` remain, and the second condition is false. An `else if` therefore gives the same result, and it says plainly that at most one pair that still counts has to go. I state this in a comment, because the branch depends on it.

Take a per-address cap of 2 and an account cap of 3. The account holds a pair from address B logged in at hour 1 and two pairs from address A logged in at hours 2 and 3. At hour 4 a new initiator name logs in from A. The present code counts 2 pairs from A, erases the one from hour 2, finds 2 entries left and stops. The new walk ends with `fromAddress` at 2, `oldest` at the pair from B and `oldestFromAddress` at the pair from hour 2. It erases the latter, so B keeps its place in both versions.

If the newcomer comes from a third address C instead, `fromAddress` is 0 and the account holds 3 pairs. The present code skips the first erase and then drops the oldest pair overall, the one from B at hour 1. The new code takes the `else if` and erases `oldest`, which is the same pair.

For the age rule I add a free function, `Lapsed`, in the unnamed namespace. It takes the last login, the current time and the keep time, and it returns `now - lastLogin >= keepFor`. A private member function would need a declaration in the header, and the rule needs nothing from the object except `mKeepFor`. `AdmittedClients::Clock` is public, so a free function can use its types. For a pair that is exactly 24 hours old under a 24-hour keep time, the present code erases it when making room and refuses it in the lookup. `Lapsed` is true at that point, so both places still do the same.

`Admit` can shrink as well. It currently finds the pair, and for a known one it writes the time through the iterator and returns. For a new one it makes room and calls `emplace`. Both paths end with the same content: this key, this address and this time. So I make room only when the key is missing and then call `insert_or_assign` in either case. That call is C++17, which the file already relies on for its structured bindings. For a known pair it writes the address again, but the key is built from the address, so the value is the same. A repeated login still pushes no other pair out.

I leave the loop over accounts in `Admitted` alone. The lookup is given no account, so it has to try each of them, and its own age check stays necessary because old entries remain until their account next makes room. The login paths use this lookup to set their `admitted` flag, so its answers must not move. Two smaller things follow from the rest: `std::next` is no longer used, so the `<iterator>` include can go, and the description at the top of the file should mention `Lapsed`.

Tests can go through `Admit` and `Admitted` alone, because the constructor accepts a keep time and both caps. They should pin down that a full address gives up its own oldest pair even when another address has an older one. They should also show that a full account drops its oldest pair when the newcomer's address is below its cap, and that a repeated login drops nothing and makes its pair the newest. The clock is a real `steady_clock`, so an age test needs a short keep time, or one of zero, under which no pair is ever reported as admitted.

@@ -3,15 +3,15 @@
  * logged in with CHAP lately. Limits builds one group of settings through Setting, and
  * PortLimitsFromEnvironment calls it once for logins and once for discovery sessions.
  * AdmittedClients is separate: Admit records a pair of address and initiator name after a good
- * login, and Admitted looks the pair up when a later CHAP response is to be paced. Its account map
- * is shared between connections, so both calls hold mLock throughout.
+ * login, and Admitted looks the pair up when a later CHAP response is to be paced. Lapsed tells both
+ * of them when a pair is too old to count. The account map is shared between connections, so both
+ * calls hold mLock throughout.
  */
 #include "server/login_limits.h"
 
 #include "eventlog/eventlog.h"
 
 #include <cstdlib>
-#include <iterator>
 
 namespace {
 
@@ -48,6 +48,14 @@
     return limits;
 }
 
+// Whether a pair whose last good login was at lastLogin is too old to count. A pair exactly keepFor
+// old has lapsed.
+bool Lapsed(AdmittedClients::Clock::time_point lastLogin, AdmittedClients::Clock::time_point now,
+            AdmittedClients::Clock::duration keepFor)
+{
+    return now - lastLogin >= keepFor;
+}
+
 }  // namespace
 
 PortLimits PortLimitsFromEnvironment()
@@ -68,24 +76,33 @@
 
 void AdmittedClients::MakeRoom(Entries& entries, const std::string& address, Clock::time_point now)
 {
-    // Pairs past mKeepFor go first, so the caps below count only those that still matter.
-    for (auto it = entries.begin(); it != entries.end();)
-        it = now - it->second.lastLogin >= mKeepFor ? entries.erase(it) : std::next(it);
-    const auto oldestOf = [&entries](const std::string* from) {
-        auto oldest = entries.end();
-        for (auto it = entries.begin(); it != entries.end(); ++it)
-            if ((from == nullptr || it->second.address == *from) &&
-                (oldest == entries.end() || it->second.lastLogin < oldest->second.lastLogin))
-                oldest = it;
-        return oldest;
+    const auto keepOlder = [&entries](Entries::iterator& oldestSoFar, Entries::iterator it) {
+        if (oldestSoFar == entries.end() || it->second.lastLogin < oldestSoFar->second.lastLogin) oldestSoFar = it;
     };
+    auto oldest = entries.end();
+    auto oldestFromAddress = entries.end();
     size_t fromAddress = 0;
-    for (const auto& [key, entry] : entries) fromAddress += entry.address == address ? 1 : 0;
-    // The address gives up its own oldest pair before the account does. With a cap of 64, a 65th
-    // pair replaces one from the same address, and that erase may already bring the account below
-    // its own cap.
-    if (fromAddress >= mPerAddress) entries.erase(oldestOf(&address));
-    if (entries.size() >= mPerAccount) entries.erase(oldestOf(nullptr));
+    // Lapsed pairs go during the walk, so the caps below count only those that still matter. Erasing
+    // from a map leaves the iterators to its other pairs valid.
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (Lapsed(it->second.lastLogin, now, mKeepFor)) {
+            it = entries.erase(it);
+            continue;
+        }
+        keepOlder(oldest, it);
+        if (it->second.address == address) {
+            ++fromAddress;
+            keepOlder(oldestFromAddress, it);
+        }
+        ++it;
+    }
+    // The address gives up its own oldest pair before the account does: with a cap of 64, a 65th
+    // pair replaces one from the same address. The account never holds more than mPerAccount pairs,
+    // so one erase is always enough.
+    if (fromAddress >= mPerAddress)
+        entries.erase(oldestFromAddress);
+    else if (entries.size() >= mPerAccount)
+        entries.erase(oldest);
 }
 
 void AdmittedClients::Admit(const std::string& account, const std::string& address, const std::string& initiator)
@@ -94,14 +111,9 @@
     const Clock::time_point now = Clock::now();
     Entries& entries = mAccounts[account];
     const std::string key = Key(address, initiator);
-    auto found = entries.find(key);
     // A known pair only gets a new time, so a repeated login never pushes another pair out.
-    if (found != entries.end()) {
-        found->second.lastLogin = now;
-        return;
-    }
-    MakeRoom(entries, address, now);
-    entries.emplace(key, Entry{address, now});
+    if (entries.find(key) == entries.end()) MakeRoom(entries, address, now);
+    entries.insert_or_assign(key, Entry{address, now});
 }
 
 bool AdmittedClients::Admitted(const std::string& address, const std::string& initiator)
@@ -114,7 +126,7 @@
         auto found = entries.find(key);
         // The age is checked here too, because old entries stay until their account next makes
         // room.
-        if (found != entries.end() && now - found->second.lastLogin < mKeepFor) return true;
+        if (found != entries.end() && !Lapsed(found->second.lastLogin, now, mKeepFor)) return true;
     }
     return false;
 }
